An object whose class code is none of the four known kinds gets contradictory answers about its file. `objects_of_kind_in_file` says there are 0 objects of its kind, but `detail_pages_written` says its detail pages exist whenever the file writes script pages. A page writer that trusts this answer can point at a page that nobody writes. For such an object, `detail_pages_written` should return false whatever the file's flags are. The set of known kinds should also be decided in one place, so that these answers cannot drift apart. Results for scripts, fields, relationships and layouts must stay as they are, and so must the fallback facts.

`detail_pages_written` takes the `output` member from whatever `kind_facts` returns and reads that flag in the object's own file. For the four known kinds this is right. For any other class code, `kind_facts` returns `unknown_facts`, and the comment on that table says it carries the script kind's flag and builders. The function therefore reads `script_output` for an object that is not a script.

A concrete case shows the problem. Take an object with class code 999 in a file where `script_output` is true and the script tree has 12 nodes. Today `detail_pages_written` gives true, because the borrowed flag is on. `objects_of_kind_in_file` takes its `default` branch and gives 0. The two functions thus say that the pages of this kind are written and that the kind has no objects. With the new lines the first answer becomes false and the second stays 0. If `script_output` is off, the present answer is already false, so the mistake depends on a setting that has nothing to do with the object.

The cause is that `detail_pages_written` cannot tell the fallback from a real kind. The fallback exists so that each member of the returned facts points at something usable, which is reasonable for a reference that a page writer reads without checking. A usable pointer is not a statement about the object's kind, though, and this function treats it as one. I therefore need a way to ask whether the kind is known at all, separately from asking for facts.

The smallest remedy would be to compare the address of the returned facts with `unknown_facts`, or to test for a kind index of -1. Either works, but it adds one more way of recognising an unknown kind beside the two switches on `class_code` in `kind_facts` and `objects_of_kind_in_file`. Those switches list the same four codes separately, and a kind present in one and missing from the other would compile and give mismatched answers. I prefer to let one list decide, and to have all three functions ask it.

Putting a null pointer in the fallback's `output` is the other obvious route. I reject it because it changes what `kind_facts` hands out: code that applies `output` to a file directly works today, and with a null member pointer it would have undefined behaviour. The header also describes the fallback as having the script facts' layout, so I leave that table's values alone and only extend its comment to say that `detail_pages_written` does not read its flag.

The list is `known_kinds`, with one `KnownKind` entry per kind. Each entry points at the existing facts table and holds a function that counts the kind's objects in a file. I do not put the count into `KindFacts`, because that struct is declared in the header, and page writers have `objects_of_kind_in_file` for that question. The entries refer to the facts tables by address, so `kind_facts` still returns a reference to the same static objects as before, and a caller may keep such a reference as long as it does now.

The count needs a little care because each object tree is a member of its own type, so a single pointer-to-member type cannot name all four. A function template that takes the member as an `auto` argument solves this: `objects_in_tree<&FmpFile::field_tree>` is an ordinary function taking a `const FmpFile&`, and the four instances share one pointer type. The headers already rely on C++20 features such as `requires` expressions, so an `auto` template parameter asks nothing new of the compiler. The array is `constexpr`, so its contents are fixed at compile time and do not depend on initialisation order.

`known_kind` walks the four entries, compares each entry's `class_code` with the object's, and returns null when none matches. The class code comes from the facts table itself, so it is not written a second time beside the entry. A loop over four entries replaces a switch, which costs at most four integer comparisons per call, and I do not expect that to matter next to building page text. The fallback has class code 0 and is deliberately absent from the list, so an object with code 0 is unknown as well and also gets false.

For known kinds nothing changes. A field in a file with `field_output` off gives false today, and it still does, because the field entry leads to the same flag. A script in a file whose script tree has 12 nodes still gives 12. An object with a null `file` still gives false from `detail_pages_written`, because the file is tested before the flag is read, and `objects_of_kind_in_file` keeps its early return of 0.

The difference a caller can notice is the false answer for an unknown kind when script output is on. That agrees with the header, which promises true when the pages of the object's kind are written, and an unknown kind has none. In the model, objects probably always carry one of the four codes, so I expect the case to be rare. It is still worth checking that no page writer counts on the borrowed script flag.

A test should give an object a foreign class code, put it in a file with all four output flags on, and expect false from `detail_pages_written` and 0 from `objects_of_kind_in_file`. It should also check that `kind_facts` still returns the word "Unknown" with kind index -1 for that object. For each known kind, switching on that kind's flag alone should give true, and switching on only the other three should give false, which would expose an entry paired with the wrong facts. Giving the four trees different node counts would expose an entry paired with the wrong tree.

@@ -2,7 +2,8 @@
  * Maps an object to its kind's facts by its class code, with one fixed table per known kind and a
  * fallback for any other code. Page writers read the folder word, page letter, output flag and
  * builder functions from the returned facts, so one writer serves all kinds. The other two
- * functions answer from the object's own file.
+ * functions answer from the object's own file; for an object of any other code they answer that no
+ * detail pages are written and that the file holds 0 objects of its kind.
  */
 #include "html/framework/kind_facts.h"
 
@@ -12,6 +13,8 @@
 #include "model/fmp_file.h"
 #include "model/objects.h"
 #include "settings/tables.h"
+
+#include <array>
 
 namespace qv {
 
@@ -49,8 +52,38 @@
                                 object_link_layout,
                                 object_display_text_layout,
                                 object_page_stem_layout};
+
+// One known kind: its facts, and the count of its objects in a file.
+struct KnownKind {
+    const KindFacts* facts;
+    int (*objects_in_file)(const FmpFile&);
+};
+
+// The node count of one object tree of a file. The trees are members of different types, so the
+// member is a template argument and every instance has the same function type.
+template <auto Tree> int objects_in_tree(const FmpFile& file) {
+    return (file.*Tree).node_count;
+}
+
+// The one list that decides which kinds are known; the fallback below is not in it.
+constexpr std::array<KnownKind, 4> known_kinds = {{
+    {&script_facts, objects_in_tree<&FmpFile::script_tree>},
+    {&field_facts, objects_in_tree<&FmpFile::field_tree>},
+    {&relation_facts, objects_in_tree<&FmpFile::relation_tree>},
+    {&layout_facts, objects_in_tree<&FmpFile::layout_tree>},
+}};
+
+// The entry of the object's kind, or null when its class code is of no known kind.
+const KnownKind* known_kind(const ObjectNode& object) {
+    for (const KnownKind& kind : known_kinds)
+        if (kind.facts->class_code == object.class_code)
+            return &kind;
+    return nullptr;
+}
+
 // Fallback for an unknown class code: kind index -1, word "Unknown" and letter 'Z', with the
-// script kind's flag and builders so every member still points at a real function.
+// script kind's flag and builders so every member still points at a real function. The flag says
+// nothing about the object, so detail_pages_written does not read it.
 const KindFacts unknown_facts = {0,
                                  -1,
                                  "Unknown",
@@ -63,25 +96,16 @@
 } // namespace
 
 const KindFacts& kind_facts(const ObjectNode& object) {
-    switch (object.class_code) {
-    case SCRIPT_CLASS:
-        return script_facts;
-    case FIELD_CLASS:
-        return field_facts;
-    case RELATION_CLASS:
-        return relation_facts;
-    case LAYOUT_CLASS:
-        return layout_facts;
-    default:
-        return unknown_facts;
-    }
+    const KnownKind* kind = known_kind(object);
+    return kind != nullptr ? *kind->facts : unknown_facts;
 }
 
 bool detail_pages_written(const ObjectNode& object) {
     // The output member points to a bool member of FmpFile, so ->* reads that kind's flag in this
     // object's own file; for a field whose file has field_output off this gives false. A null file
-    // gives false before any flag is read.
-    return object.file != nullptr && object.file->*kind_facts(object).output;
+    // or an unknown class gives false before any flag is read.
+    const KnownKind* kind = known_kind(object);
+    return object.file != nullptr && kind != nullptr && object.file->*kind->facts->output;
 }
 
 int objects_of_kind_in_file(const ObjectNode& object) {
@@ -90,18 +114,8 @@
         return 0;
     // An object with no file or of an unknown class counts 0; otherwise the count is the node
     // count of its kind's tree in the same file, so a script in a file with 12 scripts gives 12.
-    switch (object.class_code) {
-    case SCRIPT_CLASS:
-        return file->script_tree.node_count;
-    case FIELD_CLASS:
-        return file->field_tree.node_count;
-    case RELATION_CLASS:
-        return file->relation_tree.node_count;
-    case LAYOUT_CLASS:
-        return file->layout_tree.node_count;
-    default:
-        return 0;
-    }
+    const KnownKind* kind = known_kind(object);
+    return kind != nullptr ? kind->objects_in_file(*file) : 0;
 }
 
 } // namespace qv
